With a snapshot thread running, a callback that takes a snapshot and keeps it past the end of the hand-over loses it when nothing was kept before. Its holder is still counted, yet each later reading takes a snapshot of its own, so power status and batteries can show different moments. While the holder lives, readings outside another hand-over should keep answering with the snapshot that was handed over. A failed attempt to take a snapshot should not leave a phantom holder behind either. An earlier kept snapshot should still come back after a hand-over.

The promise at stake is simple: while somebody holds a BatterySnapshot, snapshot() answers with a kept one. The code expresses this with two members, keepers_ and kept_. They are meant to move together, so that kept_ is set whenever keepers_ is above 0. I find two paths where the count stays above 0 while kept_ is null, and both end in the same wrong behaviour.

The first path is the end of a hand-over. In handedOver, the local struct Keep moves the current kept_ into outer, installs the new snapshot and increments keepers_. Its destructor decrements the count and then chooses between nullptr at 0 and outer otherwise. That second choice assumes that a remaining holder must have been there before the hand-over began. It overlooks a holder that a callback created while the hand-over was running.

Take a concrete run with no holder at the start and a snapshot S1 handed over. Keep stores a null outer, sets kept_ to S1 and raises keepers_ from 0 to 1. A callback calls takeSnapshot() and stores the result somewhere that outlives the callback, which raises keepers_ to 2 while sharing S1. When the loop ends, ~Keep lowers the count to 1, sees that it is not 0, and moves the null outer into kept_. The holder is alive, keepers_ is 1, and S1 is no longer kept.

From then on snapshot() finds kept_ empty and calls take() each time, so two calls give S2 and S3 instead of S1 twice. Taking another KeptSnapshot does not repair this, because its constructor only takes a snapshot when the old count was 0, and here it was 1. The state lasts until every holder has gone or a later hand-over covers it for a while. The battery driver and the system power status both read through snapshot(), so this is exactly how they come to describe different moments.

The second path is in the KeptSnapshot constructor. It evaluates owner_.keepers_++ before it calls take(). If take() throws, for instance because an allocation fails, the object was never constructed and its destructor does not run. keepers_ stays at 1 with nobody behind it and kept_ stays null, so later holders skip the take in the same way. If take() runs first and the increment follows, the count is still 0 after such a failure.

It is telling that takeSnapshotThen without a thread does not have the first problem. There the callback runs under an ordinary KeptSnapshot, whose destructor only resets kept_ when the count reaches 0. A holder taken inside that callback lowers nothing but the count when the outer object goes, and the snapshot stays. The same callback therefore behaves differently depending on whether readOnThread was called, which a caller has no reason to expect.

The smallest repair would be an extra condition in ~Keep, so that a null outer does not overwrite kept_. I prefer to remove Keep and let KeptSnapshot do both jobs. Today two destructors implement the rule for the end of a holding, and they disagree in precisely the case that fails. A second constructor that accepts the snapshot handed over, plus a displaced_ member for the one it replaces, leaves a single destructor that decides what happens to kept_.

That destructor has three outcomes. At a count of 0 it resets kept_, as both do now. With holders left and a displaced snapshot, it puts the displaced one back, which is what Keep does with outer. With holders left and nothing displaced, it leaves kept_ alone. The last outcome is the one missing from the hand-over, and it is also what an ordinary KeptSnapshot needs, since its displaced_ is always null.

With the first example under the new lines, the hand-over has a null displaced_, sets kept_ to S1 and counts 1. The callback's holder makes that 2, and the end of handedOver brings it back to 1 without touching kept_. Both later calls of snapshot() return S1. When the holder goes, the count reaches 0 and kept_ is reset, so readings are fresh again.

The second example is the one that must not change. A holder already keeps S0, so keepers_ is 1 when S1 arrives. The hand-over displaces S0, the callbacks see S1 with a count of 2, and afterwards the count is 1 and S0 is back. A hand-over nested in a modal loop works in the same way, because the inner KeptSnapshot displaces the snapshot of the outer one and returns it. An existing test checks that the earlier snapshot is given back, and it should pass as before.

When an earlier holder and one taken during the hand-over both remain, the displaced snapshot still comes back for both. That follows the header's rule that the first holder's snapshot counts, and it is today's result. The count cannot say which holder remains, so the displaced snapshot also returns if the earlier holder leaves during the callbacks and a new one stays. I leave that outcome as it is, because telling the holders apart would need more state in the class than this problem justifies.

The new constructor initialises displaced_ by moving from owner.kept_ and then assigns kept_, so the old snapshot is saved before it is replaced. The member declarations must put owner_ before displaced_ to match the initialiser order. If a callback throws, the local KeptSnapshot in handedOver is still destroyed during unwinding, just as Keep is. The comments that describe the counting also need to change, because the hand-over becomes a KeptSnapshot like the others.

A test should start the thread, let a callback store the result of takeSnapshot(), and compare the pointer seen inside the callback with two calls of snapshot() after the hand-over. All three should be equal. After the stored holder is released, a further call should give a new snapshot; the test should still hold the old pointer then, so that the address cannot be reused. A second test could pass a clockMs that throws once, since take() calls it, and then check that the next holder gets one snapshot for two readings.

@@ -1,7 +1,9 @@
 /*
  * Takes snapshots of the class and lets its readers share one for as long as somebody keeps it.
- * keepers_ counts the holders of kept_, which are the KeptSnapshot objects and the hand-over while
- * it runs its callbacks. Without a snapshot thread, takeSnapshotThen takes a snapshot and runs the
+ * keepers_ counts the KeptSnapshot objects; a hand-over has one of its own while it runs its
+ * callbacks. kept_ is set for as long as that count is above 0, so that no holder is ever counted
+ * without a snapshot, in whatever order the holders go.
+ * Without a snapshot thread, takeSnapshotThen takes a snapshot and runs the
  * callback on the spot. With one, callbacks queue in waiting_ and handedOver runs them, called
  * directly after a quick answer or through post_ after a late one.
  */
@@ -13,18 +15,36 @@
 #include "platform/linux/EndingSignal.h"
 #include "platform/linux/SnapshotThread.h"
 
-// A snapshot taken through the port: the first one alive takes the class's snapshot, the
-// last one to go lets it go.
+// One holder of the class's snapshot: what the port's takeSnapshot gives out, and what keeps a
+// snapshot while callbacks run with it. Only this class changes keepers_ and kept_, so that the
+// two always agree. The last one to go lets the snapshot go.
 class PowerSupplyClass::KeptSnapshot : public BatterySnapshot {
   public:
+    // Shares the snapshot that is kept, or takes one when there is none.
     explicit KeptSnapshot(PowerSupplyClass& owner) : owner_(owner) {
-        if (owner_.keepers_++ == 0) {
+        if (owner_.keepers_ == 0) {
             owner_.kept_ = owner_.take();
         }
+        // Counted only now: when take() throws, no destructor runs that would count it back.
+        ++owner_.keepers_;
     }
+
+    // Keeps a snapshot that was handed over. It takes the place of the one kept so far, if any,
+    // until this object goes.
+    KeptSnapshot(PowerSupplyClass& owner, std::shared_ptr<const ClassSnapshot> handed)
+        : owner_(owner), displaced_(std::move(owner.kept_)) {
+        owner_.kept_ = std::move(handed);
+        ++owner_.keepers_;
+    }
+
+    // With holders left and nothing displaced, kept_ stays as it is: those holders came while
+    // this object lived, and they share its snapshot.
     ~KeptSnapshot() override {
-        if (--owner_.keepers_ == 0) {
+        --owner_.keepers_;
+        if (owner_.keepers_ == 0) {
             owner_.kept_.reset();
+        } else if (displaced_) {
+            owner_.kept_ = std::move(displaced_);
         }
     }
 
@@ -34,6 +54,9 @@
   private:
     // Must outlive this object, whose destructor still changes the count there.
     PowerSupplyClass& owner_;
+    // What was kept when a handed over snapshot took its place; null when nothing was, and
+    // always null in an object that shares or takes its snapshot.
+    std::shared_ptr<const ClassSnapshot> displaced_;
 };
 
 PowerSupplyClass::PowerSupplyClass(std::string root, std::function<std::int64_t()> clockMs)
@@ -67,8 +90,9 @@
     return ClassSnapshot::read(root_, layouts_, moment);
 }
 
-// A new snapshot is not stored here, so without a keeper two calls in a row may show different
-// moments.
+// kept_ is set whenever a KeptSnapshot lives, also one that a callback took and that outlives the
+// hand-over. A new snapshot is not stored here, so without a keeper two calls in a row may show
+// different moments.
 std::shared_ptr<const ClassSnapshot> PowerSupplyClass::snapshot() {
     return kept_ ? kept_ : take();
 }
@@ -95,6 +119,8 @@
 
 void PowerSupplyClass::takeSnapshotThen(void (*then)(WindowHandle), WindowHandle window) {
     if (!thread_) {
+        // A snapshot that then() takes and keeps for longer shares this one and holds it on, as
+        // it does in handedOver.
         const KeptSnapshot kept(*this);
         then(window);
         return;
@@ -125,18 +151,10 @@
     waiting_.clear();
     // Kept while they run. One that runs a modal loop may see another hand-over inside it:
     // that one keeps its own snapshot meanwhile and gives this one back when it is done.
-    struct Keep {
-        PowerSupplyClass& owner;
-        std::shared_ptr<const ClassSnapshot> outer;
-        Keep(PowerSupplyClass& o, std::shared_ptr<const ClassSnapshot> s)
-            : owner(o), outer(std::move(o.kept_)) {
-            owner.kept_ = std::move(s);
-            ++owner.keepers_;
-        }
-        // With one KeptSnapshot alive the count goes from 1 to 2 and back to 1, so its snapshot
-        // returns; with none it goes from 0 to 1 and back to 0, and nothing stays kept.
-        ~Keep() { owner.kept_ = --owner.keepers_ == 0 ? nullptr : std::move(outer); }
-    } keep(*this, std::move(snapshot));
+    // With one KeptSnapshot alive before, the count goes from 1 to 2 and back to 1, and its
+    // snapshot returns. With none it goes from 0 to 1 and back to 0, and nothing stays kept,
+    // unless a callback took a KeptSnapshot that still lives: then this snapshot stays for it.
+    const KeptSnapshot kept(*this, std::move(snapshot));
     for (const Waiting& w : now) {
         w.then(w.window);
     }
